The progress line of a chain program says which pedigree it is on, out of how many, and how many seconds have passed. On a long run that leaves the user to work out whether the rest takes minutes or hours. Once a few pedigrees are finished, the line should also give a rough estimate of the time left, in units that are easy to read. It should give no estimate when there is too little to judge by, or when the total number of pedigrees is unknown. The rest of the line should stay as it is.

The progress line is built from the program's name, `pedigree_`, `pedigrees_`, the step when it is above 0, and the elapsed seconds in brackets. It holds everything a user needs to guess the remaining time, but the guess is left to the user. With 400 pedigrees and a line that reads "pedigree 11 of 400, step 4 (25 s)", the interesting figure is how long the other 389 take, and the line does not say.

The cause is that the class keeps the current pedigree number and the time the whole run started, but not when any pedigree began. A `PEDIGREE:` line overwrites `pedigree_` and resets `step_`, and the moment at which that pedigree began is lost. An estimate needs two more moments: when the first pedigree began and when the current one began. Their difference, divided by the number of pedigrees finished in between, is the average time for one pedigree.

The simplest alternative is to scale the elapsed seconds by the share of pedigrees done. I decide against it for two reasons. `started_` includes whatever the program does before its first pedigree, and that time does not recur, so it would inflate the average. The elapsed time also includes the unfinished part of the current pedigree, so the estimate would climb while a slow pedigree runs and fall back when the next one starts. Measuring from one pedigree's beginning to another's avoids both effects.

Steps could in principle refine the estimate within a pedigree, but `step_` is a bare counter with no total beside it, so it gives no fraction of the work done. I therefore treat the current pedigree by time alone. If it has run for less than the average, the difference is added to the time for the pedigrees after it. If it has run longer, it contributes nothing further, because I have no basis for saying when it ends.

Take a `cut_select` run over 400 pedigrees where pedigree 1 begins at 2 s and pedigree 11 at 22 s. A line drawn at 25 s during step 4 reads "cut_select: pedigree 11 of 400, step 4 (25 s)" today. Ten pedigrees took 20 s, so the average is 2 s. The current pedigree has already used 3 s and adds nothing, and 389 pedigrees at 2 s make 778 s. The new line ends in "(25 s, about 13 min left)".

The last pedigree needs some care. With 12 pedigrees, the first beginning at 0 s and the twelfth at 33 s, the average is 3 s. At 34 s the line ends in "(34 s, about 2 s left)". At 40 s the twelfth pedigree has overrun the average and the computed remainder is 0. Printing "about 0 s left" for as long as that pedigree lasts would be wrong, so an estimate below one second is left out and the line ends in "(40 s)" as it does now.

Some runs should carry no estimate at all. After one or two pedigrees the average says little, since pedigrees probably differ a lot in size, so I ask for at least three finished ones. Three is a judgement, not a derived value, and it belongs in a named constant. The chain also runs `cost_prep` with a total of 0, and any pedigree number above the total gives no sensible remainder, so `pedigree_ > pedigrees_` suppresses the estimate too.

The numbering deserves a rule of its own. If the number falls, the program has begun counting again, and the average should be measured afresh from that point instead of mixing two passes. If the same number is repeated, the pedigree has not changed, so its beginning must not move. I also keep the present behaviour for a `PEDIGREE:` line with no number after it: the extraction leaves its target untouched, so I read into a variable that starts out as `pedigree_`. The step still resets to 0 in every one of these cases.

A count such as 15000 s is hard to read, so the estimate needs coarser units as it grows. Below two minutes I give seconds, below two hours minutes rounded to the nearest, and beyond that hours and minutes, which makes 15000 s read "4 h 10 min". The elapsed time keeps its plain seconds, because only the estimate is new and anyone who reads that part of the line should find it unchanged.

A test can put a small script named `cut_select` in the `bin` directory, let it write `PEDIGREE:` lines with pauses between them, and collect the error output with progress switched on. It should pin down that no estimate appears before three pedigrees are finished or when the total is 0, and that one appears afterwards. It should also check that the text before the estimate matches the present format. Exact estimates depend on the real clock, so a test should check for the words "about" and "left" and not for a particular number.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Shows how far a chain program has come: one line rewritten in place on a terminal, a line
-// every few seconds otherwise.
+// A time to come in the unit that suits its length: seconds below two minutes, minutes below two
+// hours, hours and minutes beyond.
+std::string rough_time(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows how far a chain program has come, and about how long it still needs: one line rewritten
+// in place on a terminal, a line every few seconds otherwise.
 class Progress {
  public:
   // last_ starts at started_, so nothing is printed until one full wait has passed since
@@ -39,7 +48,10 @@
     std::string word;
     s >> word;
     if (word == "PEDIGREE:") {
-      s >> pedigree_;
+      // A line without a number leaves the pedigree as it was.
+      int next = pedigree_;
+      s >> next;
+      begin_pedigree(next);
       step_ = 0;
     } else if (word.rfind("STEP=", 0) == 0) {
       std::string rest = word.substr(5);
@@ -59,7 +71,7 @@
     std::ostringstream m;
     m << program_ << ": pedigree " << pedigree_ << " of " << pedigrees_;
     if (step_ > 0) m << ", step " << step_;
-    m << " (" << seconds << " s)";
+    m << " (" << seconds << " s" << time_left(now) << ")";
     if (tty_) {
       // The carriage return rewrites the line in place, and the erase-to-end sequence clears what
       // a longer earlier line left behind.
@@ -75,6 +87,37 @@
   }
 
  private:
+  // The fewest finished pedigrees that an estimate is made from.
+  static constexpr int least_finished_ = 3;
+
+  // Notes when a pedigree begins. A number lower than the last one means that the program counts
+  // from the start again, so the average is measured afresh; the same number changes nothing.
+  void begin_pedigree(int next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pedigree_ == 0 || next < pedigree_) {
+      first_ = next;
+      first_begun_ = now;
+    }
+    if (next != pedigree_) begun_ = now;
+    pedigree_ = next;
+  }
+
+  // The estimate as it stands in the line, ", about 13 min left", or nothing when there is too
+  // little to judge by. The current pedigree counts for what it has left of the average, and for
+  // nothing once it has run longer than that.
+  std::string time_left(std::chrono::steady_clock::time_point now) const {
+    const int finished = pedigree_ - first_;
+    if (finished < least_finished_ || pedigree_ > pedigrees_) return "";
+    using Seconds = std::chrono::duration<double>;
+    const Seconds average = Seconds(begun_ - first_begun_) / finished;
+    const Seconds current = now - begun_;
+    Seconds left = average * (pedigrees_ - pedigree_);
+    if (current < average) left += average - current;
+    const long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 1) return "";
+    return ", about " + rough_time(seconds) + " left";
+  }
+
   std::string program_;
   int pedigrees_;
   bool on_;
@@ -83,6 +126,9 @@
   int pedigree_ = 0;
   int step_ = 0;
   bool shown_ = false;
+  // The pedigree that the average is measured from, when it began, and when the current one did.
+  int first_ = 0;
+  std::chrono::steady_clock::time_point first_begun_, begun_;
 };
 
 // What a chain program said when it stopped, in the user's terms.
